Spectrum functions pass broken magnitudes straight on. One NaN or infinite bin makes the function that reads it return NaN or infinity, and an infinite result then spoils an averaged function until it leaves the history. Large finite values can also overflow the sum behind an average or a section mean.

Treat a bin that is not finite as silent (0), before scale and offset. Hold a scaled result that overflows at the largest finite float of its sign. Averages and section means of finite values must stay finite. Results that are finite today from finite bins must not change.

These functions turn a spectrum magnitude into a number that a variable combines with its own value. At present neither `evaluate` looks at the magnitude. `FFTFunction::evaluate` hands `Core::spectrum()[clampBin(m_bin)]` to `result`, and `FFTSectionFunction::evaluate` adds `spectrum[i]` into a float sum. The bin index is clamped, but the value found there is trusted.

The spectrum comes from whoever plays the music, through a plain pointer to floats, so nothing in its type rules out NaN or infinity. I do not know of a source that produces them today. A damaged float sample going through an FFT could probably do it, and it would then spread over many bins at once.

NaN and infinity do different damage here. Without a history, either one goes through `v * m_scale + m_offset` and out to the caller. With a history, `average` counts only entries above -1, so NaN is skipped, because the comparison is false for it. Positive infinity passes that comparison, makes the sum infinite and keeps it so until the entry is overwritten.

A single-bin function with history length 4, scale 1 and offset 0 shows this. Suppose its bin reads 1, infinity, 1, 1, 1, 1 over six evaluations, and each one gets its turn to average. The present lines return 0.25, then infinity four times, then 1. With the infinite bin taken as 0, the same inputs give 0.25, 0.25, 0.5, 0.75, 0.75, 1. One bad frame becomes a small dip.

I take a broken bin as 0 because the section function already has that convention: when a run is cut at the last bin, it still divides by the whole count, so the missing bins act as zeros. Skipping a broken bin and shrinking the divisor would give the section a second rule. For a section of four bins reading 1, NaN, 2, 1, the present result is NaN, while the new result is 4 / 4, which is 1.

This does change one case that is finite today. Take a full history of four ones at scale 1 and offset 0, and let the next bin be NaN. At present the NaN entry is left out and the average is 3 / 3, which is 1. With the bin read as 0, the average is 3 / 4, which is 0.75. I accept that, since the bin then means the same thing with and without a history, and the task only protects results that come from finite bins.

Checking the bins is not enough to keep results finite, because a finite bin times a finite scale can still pass the float range. So `result` limits an infinite product to the largest finite float with the same sign, before the value is returned or pushed. The history then never receives an infinity. I use `std::isinf` with `std::copysign` rather than `std::clamp`, since NaN does not belong in `std::clamp`. An ordinary value passes through untouched.

NaN can still come from the settings: a NaN scale or offset gives NaN, and so does an infinite scale applied to a silent bin. I leave that alone, because it reflects what the function was told to do rather than a bad frame of music. The guarantee is therefore that finite scale and offset give a finite result, whatever the spectrum holds.

The remaining overflow is in the sums. A section of two bins reading 3e38 and 2e38 adds up past the float range, so the present lines return infinity, although the mean, about 2.5e38, fits easily. The history average has the same weakness, and more so once a limited result can be stored: two such entries overflow a float sum.

The simple cure would be to add everything in double, but that could change the last bits of ordinary averages, and tests may well compare those closely. I keep the float sum in the same order and the same float division. Only when that sum is not finite do I go over the values again in double. Neither the 512 bins nor the longest history, 65536 entries, comes near the double range, and the mean cannot exceed the largest float that went into it.

The second pass costs up to one more walk over the history than `m_work.take` has paid for. It needs values close to the float limit, and ordinary magnitudes never trigger it, so I do not charge for it. Keeping both sums in every pass would be worse, since it would slow down the normal case, which the frame budget is sized for.

The average and the section mean need the same two steps, so one helper in the anonymous namespace, `meanOf`, serves both. It takes the number of zeros to count in, the value to give when there is nothing to count, and a callable that feeds the values. The history passes its not-yet-filled entries as zeros and `v` as the fallback. The section passes the bins missing past the end as zeros, and its count of at least 1 means the fallback is never used.

The stored record, the setters and the class declarations have no part in this. `<cmath>` and `<limits>` join the includes. Expressions that use "fft" read the same spectrum on their own, so they still see the raw bins; whether they should follow the same rule is a separate question.

Tests should cover a NaN and an infinite bin, with and without a history, for both classes, including a non-zero offset, where a broken bin must return exactly the offset. They should also cover the six-step sequence, a scale that overflows in each direction, and the section of 3e38 and 2e38. One more case should compare ordinary averages for exact equality with a plain float sum, both before the history has wrapped and after.

@@ -1,6 +1,8 @@
 #include "math/SpectrumFunctions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/Spectrum.h"
@@ -13,6 +15,40 @@
 
 // Stored bins skip the setters' limits.
 int32_t clampBin(int32_t bin) { return std::clamp(bin, int32_t(0), kLastBin); }
+
+// A magnitude as the functions take it: one that is not a finite number counts
+// as silence, as the bins past the last one do.
+float heard(float magnitude) { return std::isfinite(magnitude) ? magnitude : 0.0f; }
+
+// An infinite v held at the largest finite value of its sign; any other v as
+// it is.
+float limited(float v)
+{
+    return std::isinf(v) ? std::copysign(std::numeric_limits<float>::max(), v) : v;
+}
+
+// The mean of the values that forEach hands to the function it is given, with
+// that many zeros counted in; none when there is nothing to count. forEach may
+// be called twice and must hand over the same finite values each time.
+template <class ForEach>
+float meanOf(int64_t zeros, float none, const ForEach& forEach)
+{
+    int64_t count = zeros;
+    float sum = 0.0f;
+    forEach([&](float v) {
+        sum += v;
+        ++count;
+    });
+    if (count == 0)
+        return none;
+    if (std::isfinite(sum))
+        return sum / static_cast<float>(count);
+    // The sum passed the float range, but the mean of finite values cannot:
+    // only then is it worth a second pass in double.
+    double wide = 0.0;
+    forEach([&](float v) { wide += v; });
+    return static_cast<float>(wide / static_cast<double>(count));
+}
 
 // An average is all or nothing: functions take turns at the budget.
 Core::TurnedBudget s_kind("spectrum history entries", "spectrum history turn", SpectrumFunction::kFrameEntries);
@@ -53,7 +89,9 @@
 
 float SpectrumFunction::result(float v, float time)
 {
-    v = v * m_scale + m_offset;
+    // Limited before it is pushed: an infinite entry would hold the average at
+    // infinity until it left the history.
+    v = limited(v * m_scale + m_offset);
     if (m_historyLength == 0 || m_refused)
         return v;
     const size_t length = static_cast<size_t>(m_historyLength);
@@ -80,18 +118,16 @@
 {
     // Oldest first, as one sum: the zeros not yet pushed out come first and
     // add nothing but their count.
-    int64_t count = int64_t(m_historyLength) - int64_t(m_history.size());
-    float sum = 0.0f;
-    const auto add = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            if (m_history[i] > -1.0f) {
-                sum += m_history[i];
-                ++count;
-            }
-    };
-    add(m_oldest, m_history.size());
-    add(0, m_oldest);
-    return count > 0 ? sum / static_cast<float>(count) : v;
+    const int64_t zeros = int64_t(m_historyLength) - int64_t(m_history.size());
+    return meanOf(zeros, v, [&](const auto& add) {
+        const auto addRun = [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i)
+                if (m_history[i] > -1.0f)
+                    add(m_history[i]);
+        };
+        addRun(m_oldest, m_history.size());
+        addRun(0, m_oldest);
+    });
 }
 
 // ---- one bin
@@ -114,7 +150,7 @@
 
 float FFTFunction::evaluate(float time)
 {
-    return result(Core::spectrum()[clampBin(m_bin)], time);
+    return result(heard(Core::spectrum()[clampBin(m_bin)]), time);
 }
 
 // ---- a run of bins
@@ -146,11 +182,14 @@
     const int32_t count = std::max(m_binCount, int32_t(1));
     // first + count may pass the int32 range; the run stops at the last bin.
     const int32_t end = count > Core::kSpectrumSize - first ? Core::kSpectrumSize : first + count;
-    float sum = 0.0f;
-    for (int32_t i = first; i < end; ++i)
-        sum += spectrum[i];
-    // Still divided by the whole count when the run is cut at the last bin.
-    return result(sum / static_cast<float>(count), time);
+    // Still divided by the whole count when the run is cut at the last bin: the
+    // bins past it are counted in as zeros.
+    const int32_t missing = count - (end - first);
+    const float mean = meanOf(missing, 0.0f, [&](const auto& add) {
+        for (int32_t i = first; i < end; ++i)
+            add(heard(spectrum[i]));
+    });
+    return result(mean, time);
 }
 
 } // namespace Math
